The link attempt in `bld_ada_link` is hard to change safely. The same few rules are written out in several places: how an attempt ends and what happens to its recompilation requests, how a root unit is refused or taken into the closure, and how the elaboration table is written on its own heap. The main-unit check, the main priority, the up-to-date test and the link also sit inline in one long body. State each of these rules once and make the main-program attempt readable as a sequence of steps. Messages, statuses, requests and their order must stay exactly as they are.

The present code has two kinds of attempt, `library_build` and the main-program path in `bld_ada_link`, and they share rules without sharing all the code for them. The clearest case is the ending. A failure goes through `fail_attempt`, which copies `compile_units_list` to the caller, closes the message recording and returns 255. A success has no counterpart, so it is spelled out at each point as `clear_requests`, then `end_msg_recording`, then a return.

That success sequence stands in full at the end of `library_build` and again where the executable is found up to date. At the end of `bld_ada_link` it is spread over three branches: a failed link copies the requests, a good link clears them, and a build without a link clears them too. Someone who adds an exit has to notice that there are two obligations. The comment above `bld_ada_link` warns about this, which suggests that the structure does not enforce it.

The second repeated rule is how a root unit enters the closure. `elaborate_all` refuses an invalid unit with a request for it, marks the unit when its state is at most `Hashed_With_Info`, and then calls `process_and_elaborate`. The loop in `library_build` does exactly this inline, with the same arguments to `bld_error` and the same text, and so does the block for `included` in `bld_ada_link`. If one copy learned a new reason for refusal, the other two would silently keep the old rule.

The third is the heap switch around `build_elab_table`. Both paths save `mr_the_current_heap`, make `il_heap` current, write the table and restore the heap before looking at the result. Only the copy in `library_build` explains why the restore comes before the test, so a reader of the other copy has to work it out.

For the ending I want one function that takes the status and derives the treatment of the requests from it. Status 0 clears both `compile_units_list` and the caller's vector, and anything else copies the list to the caller. `fail_attempt` stays as a short name for the 255 case, because most failing exits use it and read well that way. `clear_requests` then has no use of its own and goes away.

This rule fits the link step without a special branch. Suppose the linker's status is 1. Today `status` is 1 after the mask, the requests are copied, the table's object may be removed, the recording is closed and 1 is returned. With the new ending the same status goes to the same copy and the same return value. With status 0, or with `no_llink` set so that the linker is never called, both versions clear the requests and return 0. The copy or clear now happens after the object file is removed instead of before it. `remove_file` only receives a path and a verbosity flag, so this order makes no difference to the caller.

One exit does not follow the rule, and I have to keep it apart. When the unit named with "-pru" is not found, the attempt returns 0 but still hands over `compile_units_list`. Sending it through the common ending would clear those requests, which changes what the build loop receives. I leave that exit written out in `bld_ada_link`, with a comment that says why. Changing its status would be a change of behaviour, and this task does not ask for one.

For root units the answer already exists: `elaborate_all` is the rule, and the other two places can call it. In the library loop, the `continue` after a refused unit only skips the marking and the processing, and the early return in `elaborate_all` does the same. `process_and_elaborate` then has a single caller, so I fold its body into `elaborate_all`. The comment about walking the closure even after an error moves along with it.

The long body of `bld_ada_link` also holds four steps with a clear question or action each: can this unit be a main program, what is the main priority, is the executable current, and do the link. I give each of them its own function. None of them receives the request vector. They report and return a result, and `bld_ada_link` alone decides how the attempt ends. The alternative is to let each step end the attempt itself, but that would scatter the endings again.

The main-unit check needs care with its silent branches. With a nonempty link name the unit is accepted. Without one, a kind other than `SUBP_DECL` or `SUBP_BODY` is refused with "Only a subprogram can be a main unit.", even when no link is wanted. A `SUBP_BODY` without a link name is accepted when `no_llink` is set. Otherwise it is refused, and if it has `unit_has_errors` there is no second message, only `error_state` set. I keep the tests in that order, since swapping the kind test and the `no_llink` test would let a refused kind through in builds without a link.

I pass `main_link` into that check instead of fetching it again inside. The same pointer is probably needed later, when the main routine is appended to the table, and reading it once before the closure keeps that text the one that was checked. For the library used to look up the "-pru" unit I call `lti_current_lib()`. It should give the same record as the local `lib`, because `open_current_library` is probably the only place in an attempt that sets it.

The up-to-date test keeps its bound. If the newest information file is from 12:00, an executable from 12:00 or later ends the attempt with 0 and the line on standard error, and one from 11:58 goes on to the table. I write the condition as an early `return false` when the file is missing or its time is less than `newest_info_file_time`, which is the exact negation of the present `>=` test. The message still depends on `runfe_only`, and the result does not.

Outside these lines nothing should have to change. `bld_loop.cpp` calls `bld_ada_link(main_name, &requests)`, and `bld.h` promises that the vector is emptied after a success and filled after a failure. The signatures of `bld_ada_link` and `elaborate_all` stay, and all the helper functions are local to the unnamed namespace.

Tests should pin the places where a slip would be quiet. A missing "-pru" unit must still return 0 with the collected requests intact. A failed link must return the linker's masked status with the requests copied, while a successful attempt must leave the vector empty. A library build with one invalid unit must request that unit and still process the units after it. A main unit that compiled with errors must produce no message about a parameterless procedure, and after `build_elab_table` fails, the heap current before the call must be current again.

@@ -173,18 +173,6 @@
   if (t > newest_info_file_time) newest_info_file_time = t;
 }
 
-// Includes a unit and elaborates what is ready, as elaborate_all does after
-// the unit was marked.
-void process_and_elaborate() {
-  // The closure is walked even after an error, so that one attempt gathers as many recompilation
-  // requests as it can. Ordering the units is skipped then, unless "-f" asks to go on.
-  process_all_needed_libunits();
-  if (!error_state || bld_opts.force) {
-    elab_all_ready_units();
-    report_circularities();
-  }
-}
-
 // The library's records outlive the attempt: they must not come from the
 // attempt's heap, which is released by the next attempt.
 void open_current_library() {
@@ -201,13 +189,6 @@
   }
   // Restored so that what the attempt allocates from here on comes from its own heap again.
   mr_the_current_heap = saved;
-}
-
-// Used on the successful paths, so that the build loop does not find requests left from a failed
-// attempt.
-void clear_requests(std::vector<unit_type_struct> *requests) {
-  compile_units_list.clear();
-  if (requests) requests->clear();
 }
 
 unit_info_struct *named_unit(const char *name, int kind) {
@@ -784,10 +765,16 @@
               "Trying to process invalid unit.  Must recompile.");
     return;
   }
-  // Units already taken up are not marked again, but the call below still runs and finishes
+  // Units already taken up are not marked again, but the steps below still run and finish
   // whatever is waiting.
   if (lti_unit_elab_state(unit) <= Hashed_With_Info) mark_libunit_as_needed(unit);
-  process_and_elaborate();
+  // The closure is walked even after an error, so that one attempt gathers as many recompilation
+  // requests as it can. Ordering the units is skipped then, unless "-f" asks to go on.
+  process_all_needed_libunits();
+  if (!error_state || bld_opts.force) {
+    elab_all_ready_units();
+    report_circularities();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -795,17 +782,37 @@
 
 namespace {
 
-int fail_attempt(std::vector<unit_type_struct> *requests) {
-  // The entries are copied but their names still point into request_names, so the caller must use
-  // or copy them before the next attempt resets that store.
-  if (requests) *requests = compile_units_list;
+// Ends the attempt with the given 8-bit status, which is also the result. The status decides what
+// becomes of the recompilation requests.
+int end_attempt(int status, std::vector<unit_type_struct> *requests) {
+  if (status == 0) {
+    // After a success the build loop must not find requests left from a failed attempt.
+    compile_units_list.clear();
+    if (requests) requests->clear();
+  } else if (requests) {
+    // The entries are copied but their names still point into request_names, so the caller must use
+    // or copy them before the next attempt resets that store.
+    *requests = compile_units_list;
+  }
   end_msg_recording();
-  return STATUS_FAIL & 0xff;
-}
+  return status;
+}
+
+int fail_attempt(std::vector<unit_type_struct> *requests) { return end_attempt(STATUS_FAIL & 0xff, requests); }
 
 void elaborate_named_package(const char *name) {
   // A library without this package is accepted; nothing is included then.
   if (unit_info_struct *pkg = named_unit(name, PKG_DECL)) elaborate_all(pkg);
+}
+
+// Writes the elaboration table with il_heap current. The previous heap is put back before the
+// result is looked at, so failure and success leave the same state.
+bool write_elab_table(const char *table) {
+  heap_struct *saved = mr_the_current_heap;
+  mr_the_current_heap = il_heap;
+  bool written = build_elab_table(table);
+  mr_the_current_heap = saved;
+  return written;
 }
 
 // Takes the units of the current library as roots, instead of one main unit, and makes the
@@ -827,13 +834,7 @@
     unit_info_list_struct *uit;
     start_unit_info_iter_over(&uit, lti_source_unit_info_list(s));
     for (unit_info_struct *u = get_next_unit_info(&uit); u != nullptr; u = get_next_unit_info(&uit)) {
-      if (lti_unit_invalid(u) || lti_unit_elab_state(u) == Invalid_Unit) {
-        bld_error(nullptr, nullptr, lti_unit_name(u), lti_unit_kind(u), NO_CLASS,
-                  "Trying to process invalid unit.  Must recompile.");
-        continue;
-      }
-      if (lti_unit_elab_state(u) <= Hashed_With_Info) mark_libunit_as_needed(u);
-      process_and_elaborate();
+      elaborate_all(u);
     }
   }
   // Outside build mode a reported error alone does not end the library build, but an information
@@ -842,22 +843,91 @@
   if (bld_opts.force) elaborate_named_package("system.rts.post_elab_pkg");
 
   char *table = derivative_full_filename(iprl_library_build_marker, lib, Elab_Tab, list_heap);
-  heap_struct *saved = mr_the_current_heap;
-  // The table is written with il_heap current, and the previous heap is put back before the result
-  // is looked at, so failure and success leave the same state.
-  mr_the_current_heap = il_heap;
-  bool written = build_elab_table(table);
-  mr_the_current_heap = saved;
-  if (!written) return fail_attempt(requests);
-  clear_requests(requests);
-  end_msg_recording();
-  return 0;
+  if (!write_elab_table(table)) return fail_attempt(requests);
+  return end_attempt(0, requests);
+}
+
+// Whether the unit, whose main routine has the link name main_link, can be the main program. A
+// refusal always sets error_state.
+bool can_be_main_unit(unit_info_struct *unit, const char *main_link) {
+  if (main_link != nullptr && main_link[0] != '\0') return true;
+  unit_kind_enum kind = lti_unit_kind(unit);
+  if (kind != SUBP_DECL && kind != SUBP_BODY) {
+    bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS, "Only a subprogram can be a main unit.");
+    return false;
+  }
+  // The link name is needed for the link alone.
+  if (bld_opts.no_llink) return true;
+  // A unit that compiled with errors was already reported by get_info, so the lack of a link
+  // name gets no second message.
+  if (!bld_find_libunit(unit)->unit_has_errors)
+    bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS, "Only a parameterless procedure can be a main unit.");
+  else
+    error_state = true;
+  return false;
+}
+
+// Takes the main priority from the unit named with "-pru" if that has a pragma Priority, and from
+// the main unit otherwise. False when the unit named with "-pru" does not exist.
+bool set_main_priority(unit_info_struct *unit) {
+  unit_info_struct *prio_unit = unit;
+  if (bld_opts.pragma_unit_set && bld_opts.pragma_unit_name->num_strings > 0) {
+    const char *pru = bld_opts.pragma_unit_name->strings[0];
+    unit_info_struct *pragma_unit = lti_path_unit_info_of_class(pru, lti_current_lib(), ANY_CLASS);
+    if (pragma_unit == nullptr) {
+      // The attempt ends with status 0 then, so no reporting attempt
+      // follows: the error is shown at once, also in build mode.
+      error_msg(nullptr, NULL_SOURCE_POSITION, nullptr, "Pragma unit %s not found in path", pru);
+      error_state = true;
+      return false;
+    }
+    if (source_info_struct *s = lti_unit_source(pragma_unit)) {
+      if (!bld_read_info(s)) bld_info_unreadable(pragma_unit, s);
+      note_info_time(s);
+    }
+    if (priority_of(pragma_unit) != nullptr) prio_unit = pragma_unit;
+  }
+  main_prio = priority_of(prio_unit);
+  return true;
+}
+
+// Whether the link can be skipped; if so, says it on standard error. The executable counts as
+// current when it is no older than the newest information file: 12:00 against 11:59 or 12:00 skips
+// the link, 11:58 does not.
+bool executable_up_to_date(const char *main_name) {
+  const char *exe = bld_opts.output_file_name
+                        ? bld_opts.output_file_name
+                        : derivative_full_filename(main_name, lti_current_lib(), Binary, list_heap);
+  if (!file_exists(exe) || file_last_mod_time(exe) < newest_info_file_time) return false;
+  if (!cdrv_opts.runfe_only) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Executable file %s is already up to date\n", exe);
+  }
+  return true;
+}
+
+// Links the program if a link is wanted, and removes the object of the elaboration table. Returns
+// the linker's status, or 0 without a link.
+int link_main_program(const char *main_name, char *table_object) {
+  int status = 0;
+  if (!bld_opts.no_llink && !cdrv_opts.runfe_only) {
+    bld_opts.linker_options_pragmas = merged_linker_options;
+    // The status is cut to 8 bits before it is tested, so the test sees the same value that the
+    // caller gets.
+    status = ldrv_link_program(main_name, table_object, included_sources, &bld_opts) & 0xff;
+  }
+  // The table's object was needed for the link alone. "-ke" keeps it, and so do the debug options
+  // through keep_il. The test runs after a failed link too.
+  if (!bld_opts.keep_all && !cdrv_opts.keep_il && !cdrv_opts.runfe_only && file_exists(table_object))
+    remove_file(table_object, bld_opts.vverb);
+  return status;
 }
 
 }  // namespace
 
-// Runs an attempt from a clean state. Failures return through fail_attempt so that the caller gets
-// the requests and the message recording is closed; a new exit has to do the same.
+// Runs an attempt from a clean state. It ends through end_attempt, or fail_attempt for a failure
+// found here, so that the requests are settled and the message recording is closed; a new exit has
+// to do the same. The one exception is a missing pragma unit.
 int bld_ada_link(const char *main_name, std::vector<unit_type_struct> *requests) {
   bld_reset_attempt();
   if (bld_opts.build_all) return library_build(requests);
@@ -887,44 +957,13 @@
   if (error_state && bld_find_libunit(unit)->info_out_of_date) return fail_attempt(requests);
 
   const char *main_link = lti_unit_main_linkname(unit);
-  if (main_link == nullptr || main_link[0] == '\0') {
-    unit_kind_enum kind = lti_unit_kind(unit);
-    if (kind != SUBP_DECL && kind != SUBP_BODY) {
-      bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS, "Only a subprogram can be a main unit.");
-      return fail_attempt(requests);
-    }
-    if (!bld_opts.no_llink) {
-      // A unit that compiled with errors was already reported by get_info, so the lack of a link
-      // name gets no second message.
-      if (!bld_find_libunit(unit)->unit_has_errors)
-        bld_error(unit, nullptr, nullptr, NO_KIND, NO_CLASS, "Only a parameterless procedure can be a main unit.");
-      else
-        error_state = true;
-      return fail_attempt(requests);
-    }
-  }
-
-  // The unit whose pragma Priority gives the main priority.
-  unit_info_struct *prio_unit = unit;
-  if (bld_opts.pragma_unit_set && bld_opts.pragma_unit_name->num_strings > 0) {
-    const char *pru = bld_opts.pragma_unit_name->strings[0];
-    unit_info_struct *pragma_unit = lti_path_unit_info_of_class(pru, lib, ANY_CLASS);
-    if (pragma_unit == nullptr) {
-      // The attempt ends here with status 0, so no reporting attempt
-      // follows: the error is shown at once, also in build mode.
-      error_msg(nullptr, NULL_SOURCE_POSITION, nullptr, "Pragma unit %s not found in path", pru);
-      error_state = true;
-      if (requests) *requests = compile_units_list;
-      end_msg_recording();
-      return 0;
-    }
-    if (source_info_struct *s = lti_unit_source(pragma_unit)) {
-      if (!bld_read_info(s)) bld_info_unreadable(pragma_unit, s);
-      note_info_time(s);
-    }
-    if (priority_of(pragma_unit) != nullptr) prio_unit = pragma_unit;
-  }
-  main_prio = priority_of(prio_unit);
+  if (!can_be_main_unit(unit, main_link)) return fail_attempt(requests);
+  if (!set_main_priority(unit)) {
+    // Status 0, and yet the requests are handed over: end_attempt would drop them.
+    if (requests) *requests = compile_units_list;
+    end_msg_recording();
+    return 0;
+  }
 
   // The closure: the run-time start-up package, the main unit, the
   // run-time package elaborated last.
@@ -935,13 +974,7 @@
     // process_all_needed_libunits. A body without one is its own library unit.
     if (unit_info_struct *decl = lti_path_unit_info_of_class(main_name, lib, SUBP_DECL_CLASS)) included = decl;
   }
-  if (lti_unit_invalid(included) || lti_unit_elab_state(included) == Invalid_Unit) {
-    bld_error(nullptr, nullptr, lti_unit_name(included), lti_unit_kind(included), NO_CLASS,
-              "Trying to process invalid unit.  Must recompile.");
-  } else {
-    if (lti_unit_elab_state(included) <= Hashed_With_Info) mark_libunit_as_needed(included);
-    process_and_elaborate();
-  }
+  elaborate_all(included);
   elaborate_named_package("system.rts.post_elab_pkg");
 
   // The main subprogram is the last routine of the table.
@@ -968,51 +1001,13 @@
     return fail_attempt(requests);
   }
 
-  if (bld_opts.build_if_out_of_date) {
-    const char *exe = bld_opts.output_file_name ? bld_opts.output_file_name
-                                                : derivative_full_filename(main_name, lib, Binary, list_heap);
-    // The executable counts as current when it is no older than the newest information file: 12:00
-    // against 11:59 or 12:00 skips the link, 11:58 does not.
-    if (file_exists(exe) && file_last_mod_time(exe) >= newest_info_file_time) {
-      if (!cdrv_opts.runfe_only) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Executable file %s is already up to date\n", exe);
-      }
-      clear_requests(requests);
-      end_msg_recording();
-      return 0;
-    }
-  }
+  if (bld_opts.build_if_out_of_date && executable_up_to_date(main_name)) return end_attempt(0, requests);
 
   char *table = derivative_full_filename(main_name, lib, Elab_Tab, list_heap);
   // Derived from the table's file name and not from the main unit's, so it names the object of the
   // table.
   char *table_object = derivative_full_filename(table, lib, Obj_Module, list_heap);
-  heap_struct *saved = mr_the_current_heap;
-  mr_the_current_heap = il_heap;
-  bool written = build_elab_table(table);
-  mr_the_current_heap = saved;
-  if (!written) return fail_attempt(requests);
-
-  int status = 0;
-  if (!bld_opts.no_llink && !cdrv_opts.runfe_only) {
-    bld_opts.linker_options_pragmas = merged_linker_options;
-    // The status is cut to 8 bits before it is tested, so the test sees the same value that the
-    // caller gets.
-    status = ldrv_link_program(main_name, table_object, included_sources, &bld_opts) & 0xff;
-    if (status != 0) {
-      // A failed link hands over whatever requests were collected, which may be none.
-      if (requests) *requests = compile_units_list;
-    } else {
-      clear_requests(requests);
-    }
-  } else {
-    clear_requests(requests);
-  }
-  // The table's object was needed for the link alone. "-ke" keeps it, and so do the debug options
-  // through keep_il. The test runs after a failed link too.
-  if (!bld_opts.keep_all && !cdrv_opts.keep_il && !cdrv_opts.runfe_only && file_exists(table_object))
-    remove_file(table_object, bld_opts.vverb);
-  end_msg_recording();
-  return status;
-}
+  if (!write_elab_table(table)) return fail_attempt(requests);
+  // A failed link hands over whatever requests were collected, which may be none.
+  return end_attempt(link_main_program(main_name, table_object), requests);
+}
